Instructions on source lines past 65535 get line-number entries whose line has wrapped to 16 bits, so a debugger is pointed at an unrelated line. An instruction whose line does not fit the entry's 16-bit field should get no line-number entry instead.

For each instruction with a nonzero `item.line`, the writer calls `append_lineno` and passes `static_cast<uint16_t>(item.line)`. `item.line` is wider than 16 bits, so the cast drops the high bits without any sign. A large generated source, or a `#line` marker with a high number, is enough to reach that range. The resulting entry looks valid but names a different line of the same file. Block addresses are probably derived from these entries too, so a wrapped line can mislead more than the line display.

The entry's line field is 16 bits wide and belongs to the object format, so the real number cannot be kept. Saturating at 65535 would still record a false line for the instruction, and omitting the entry does not. Setting the line to 0 when the item is first filled in would also suppress the entry, but other code probably matches on `item.line`, so the full value should stay intact. I therefore put the decision in one predicate, `s_has_lineno`, and use it where the entry is written. The loop that counts `lines` for `reserve_code` uses it as well, so that the reservation matches what is appended.

Line 65535 still gets its entry. Line 65536 currently passes the nonzero test and is recorded as line 0; with the predicate it gets no entry. Line 70000 is currently recorded as 4464, and it also gets none. Line 0 has no entry either way. A negative line, which I do not expect, is refused too, because it cannot fit an unsigned field. The relocation loop after the entry does not depend on the line, so relocations are still made for these instructions.

A test should use `#line` to place instructions at 65535 and 65536, and check that the first has an entry with its own line and the second has none. It should cover code encoded function by function as well as code written from the section's list. A function that lies wholly past the limit now has no entries, so it still has to be checked that the code filling in function records accepts that.

@@ -194,6 +194,15 @@
     ocode_release_list(n);
 }
 
+// The highest source line a line-number entry can hold: its field is 16
+// bits wide.
+constexpr int32_t MAX_LINENO = UINT16_MAX;
+
+// Whether an instruction at this source line gets a line-number entry. Line
+// 0 is no source line, and a line that does not fit the field would name
+// another line of the file, so it is left out.
+bool s_has_lineno(int32_t line) { return line > 0 && line <= MAX_LINENO; }
+
 // Writes one item into the current code section; relocs are its
 // relocations, node its code node when it has one still (for the
 // stack-usage records).
@@ -211,7 +220,7 @@
             KZ_ASSERT(node != nullptr && "stack-usage records of encoded code");
             s_stack_relocations(node, node->data.inst.ins);
         }
-        if (item.line != 0)
+        if (s_has_lineno(item.line))
             append_lineno(section, s_source_index(item.file), static_cast<uint16_t>(item.line), section->location,
                           s_function_index);
         for (int i = 0; i < item.relocs; i++) relocate_to(section, relocs[i].sym, relocs[i].type, relocs[i].addend);
@@ -252,7 +261,7 @@
         uint32_t words = 0, lines = 0;
         for (const packed_item &p : code.items) {
             words += p.type == OC_INST;
-            lines += p.type == OC_INST && p.line != 0;
+            lines += p.type == OC_INST && s_has_lineno(p.line);
         }
         reserve_code(cCurrentCodeSection, words, lines);
         auto reloc = code.relocs.begin();
